The test for a ring that fills after the day is completed listens for granted power-ups, but stops listening only on its last line. If the assertion in the middle fails, the body returns early, and a static event keeps a listener that writes to a local vector that no longer exists. The listener must go however the test ends, so that one failure cannot corrupt whatever runs afterwards.

The test FillComplete_OnACompletedDayShowsNoVideoAndGrantsNothing attaches a lambda to E::Powerups::OnPowerupStart, and that lambda captures the local vector granted by reference. The matching DetachOwner(this) is the last statement of the body. Between the two stands ASSERT_TRUE(fillDone), and a failing ASSERT in GoogleTest returns from the body at once. The cleanup is therefore skipped in exactly the situation where the test has something to report. The existing comment says that the listener must go before the test returns, but the code guarantees that only on the path that reaches the end.

Two cases show the difference. When entering the zone sets fillDone, the assertion passes, the body runs to its end and DetachOwner removes the listener, so nothing goes wrong today. When entering the zone starts no countdown, fillDone is empty and the body returns at the assertion. The vector is destroyed, the event still holds the lambda, and the next raise of OnPowerupStart calls push_back on a dead object. The StationTest destructor does not help, because it detaches its own three listeners and not this one. The base fixture probably resets events at some point, which would still have to be checked, but a test should not depend on that for a reference to its own local.

The smallest remedy would be to attach after the assertion. That would stop recording grants raised by walking into the zone, which the test covers now, and an exception thrown later in the body would still skip the cleanup. Moving the vector and the detach into the shared fixture would also work, but it would place a concern of this single test in a header used for stations in general. I prefer a small local class, GrantRecorder, that owns both the vector and the subscription. Its constructor attaches and its destructor detaches, so a normal end, a failed ASSERT and a caught exception all go through the same cleanup.

A few details matter. The lambda captures the recorder's address, so copying has to be deleted; otherwise a copy would have a vector that is never filled, and its destructor would detach the first recorder's listener. The destructor body runs before the members are destroyed, so the listener is gone while the vector is still alive. I key the subscription by the test object, the same kind of owner that the fixture uses for its own listeners, so DetachOwner removes the same set of handlers as it does now.

What the test pins down does not change: the refused completion still has to leave the list of grants empty, and the checks on stops and the ad icon stay as they are. With fillDone set, the new lines record and check the same grants as before. With fillDone empty, the test still fails at the same assertion, but the recorder goes out of scope on that return and OnPowerupStart keeps no handler from this test. I see no need for a separate test of the recorder, since that would mean provoking a failed assertion on purpose.

@@ -16,6 +16,27 @@
 namespace {
 
 using E = EventManager;
+
+/// Records the power-ups granted while it lives. The event is static and outlives a test, so the
+/// listener and the vector it fills belong to one object: a failed ASSERT or an exception that
+/// leaves the test body early removes the listener too.
+class GrantRecorder {
+public:
+    /// The listener is keyed by the test, as the fixture's own listeners are.
+    explicit GrantRecorder(StationTest& test) : _test(&test) {
+        E::Powerups::OnPowerupStart.Attach(_test, [this](PowerupType t) { _granted.push_back(t); });
+    }
+    ~GrantRecorder() { E::Powerups::OnPowerupStart.DetachOwner(_test); }
+    // The listener captures this object's address, so a copy would never be filled.
+    GrantRecorder(const GrantRecorder&) = delete;
+    GrantRecorder& operator=(const GrantRecorder&) = delete;
+
+    const std::vector<PowerupType>& Granted() const { return _granted; }
+
+private:
+    StationTest* _test;
+    std::vector<PowerupType> _granted;
+};
 
 TEST_F(StationTest, Availability_FollowsTheSavedDayAgainstTheFirstDay) {
     struct Case {
@@ -106,8 +127,8 @@
 
 TEST_F(StationTest, FillComplete_OnACompletedDayShowsNoVideoAndGrantsNothing) {
     InteractableItem* s = Station(PowerupType::WhackAToy);
-    std::vector<PowerupType> granted;
-    E::Powerups::OnPowerupStart.Attach(this, [&](PowerupType t) { granted.push_back(t); });
+    // Listens from before the zone is entered until the test body is left, by whichever way.
+    GrantRecorder grants(*this);
     s->OnZoneEnter(*player);
     ASSERT_TRUE(fillDone);
     // The day ends between entering the zone and the ring filling. The check made on entry has
@@ -117,9 +138,7 @@
     // The player never left the zone, so this one stop comes from the refused completion itself.
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(s->_adIconGameObject->activeSelf());
-    EXPECT_TRUE(granted.empty());
-    // The listener holds a reference to the local vector, so it must go before the test returns.
-    E::Powerups::OnPowerupStart.DetachOwner(this);
+    EXPECT_TRUE(grants.Granted().empty());
 }
 
 TEST_F(StationTest, PetStation_IsShownOnlyWhileItsPetIsNotOwned) {
